The disk-driver test of the SDL wave output compares the left and right samples of a frame with one and the same value, because the mixer sets equal volumes. An output that exchanges the channels, or applies one volume to both, would still pass. Test a shot rendered with a different volume on each side, so that such a mistake is caught.

The existing comparison loop computes one value, want, for each frame and asserts that both s[2 * f] and s[2 * f + 1] equal it. That is right for a shot played through WaveMixer, since WaveMixer::SetVolume takes a single value for both channels. It also means that the loop cannot tell the two channels apart. The Wave::Output interface promises more: the low 16 bits of the volume word are the left volume and the high 16 bits are the right.

Take the word 0xFFFFFFFF, which the mixer uses for full volume. If the output read the halves the wrong way round, or used the low half for both channels, the word would give the same result and the assertions would hold. With left at 0xFFFF and right at 0x4000 the word is 0x4000FFFF. Exchanged halves now give a quiet left and a loud right channel, and a shared low half gives a right channel about four times too loud. Both mistakes fail the comparison.

The mixer has no call that sets unequal volumes, so I open a Wave::Output from SdlWave directly, set the volume word and then write one buffer. Setting the volume before Write means that no sample of the shot can be played at another level. I keep this as a separate test and leave the mixer test alone, because that one is about where the mixer places a sound. The expected values come from SdlWave::Convert, called once per channel with that channel's own volume. This test therefore pins down the routing of the volumes and not the arithmetic of the conversion.

Two details need care. The output may overwrite played bytes with silence, so the test queues a copy and compares against the untouched shot. That copy is declared before the output, so it outlives it. The other detail is the idle sound written to the file before the buffer is queued, whose length is not fixed. I look for the first sample that equals the shot's opening sample at the left volume, and I count the required length from there. A wait on file size alone would not account for that idle part. The shot opens with a loud burst, so its first value should not be confused with idle output. The position found must be even; if the channels are exchanged, the loud value turns up in an odd slot and that assertion fails.

The wait reads the file every 20 ms and gives up after 20 s, so a stalled device ends in a failed length assertion and not in a hang. The test is skipped when SDL has no disk driver, because it needs the rendered file. The comment at the top of the file summarises what is covered, so it should mention the unequal volumes as well.

@@ -1,6 +1,7 @@
 // The SDL2 wave output for real, with no sound card: a shot mixed into the
 // ring is rendered through SDL's "disk" driver and found in the file where
-// the mixer placed it; the mixer is started, stopped and started again on
+// the mixer placed it, and one queued with unequal volumes comes out with
+// each on its own side; the mixer is started, stopped and started again on
 // the "dummy" driver with SDL's audio thread running.
 #include <gtest/gtest.h>
 
@@ -104,6 +105,43 @@
         const int16_t want = inShot ? SdlWave::Convert(shot[f - start], 0xFFFF) : quiet;
         ASSERT_EQ(s[2 * f], want) << "left, frame " << f;
         ASSERT_EQ(s[2 * f + 1], want) << "right, frame " << f;
+    }
+}
+
+// Queued straight on an output, since the mixer keeps both volumes equal: the
+// low half of the volume word is the left channel's, the high half the right's.
+TEST(SdlWave, DiskDriverKeepsTheLeftAndRightVolumeApart) {
+    if (!SdlWave::HasDriver("disk")) GTEST_SKIP() << "this SDL has no disk audio driver";
+    TempDir dir;
+    const std::string file = dir / "out.raw";
+    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+
+    const uint16_t left = 0xFFFF, right = 0x4000;
+    const std::vector<uint8_t> shot = Shot(3000);
+    std::vector<uint8_t> queued = shot;  // the output may silence what it has played
+    const int16_t first = SdlWave::Convert(shot[0], left);
+    std::vector<int16_t> s;
+    size_t lead = 0;  // samples in the file before the shot
+    {
+        SdlWave device("disk");
+        std::unique_ptr<Wave::Output> out;
+        ASSERT_EQ(device.Open(out, nullptr), uint32_t(Wave::NoError)) << device.LastError();
+        ASSERT_EQ(out->SetVolume(uint32_t(right) << 16 | left), uint32_t(Wave::NoError));
+        ASSERT_EQ(out->Write({queued.data(), uint32_t(queued.size()), 0}), uint32_t(Wave::NoError));
+        const auto until = std::chrono::steady_clock::now() + 20s;
+        do {
+            std::this_thread::sleep_for(20ms);
+            s = ReadFrames(file);
+            for (lead = 0; lead < s.size() && s[lead] != first;) ++lead;
+        } while (s.size() < lead + 2 * shot.size() && std::chrono::steady_clock::now() < until);
+    }
+    ::unsetenv("SDL_DISKAUDIOFILE");
+
+    ASSERT_GE(s.size(), lead + 2 * shot.size());
+    ASSERT_EQ(lead % 2, 0u);
+    for (size_t f = 0; f < shot.size(); ++f) {
+        ASSERT_EQ(s[lead + 2 * f], SdlWave::Convert(shot[f], left)) << "left, frame " << f;
+        ASSERT_EQ(s[lead + 2 * f + 1], SdlWave::Convert(shot[f], right)) << "right, frame " << f;
     }
 }
 
